Several loader tests load a sample into a layer without setting its reference, and each spells out the same row of positional zeros with a trailing `false`. The reader has to count arguments to see that only the path and the sound differ. The block a sound plays is fetched through an equally long chain of calls. Make these tests state just the file and the sound they are about, so that the point of each check is plain. What the tests verify must stay as strict as it is now, and the loader itself must not change.

`LoadLayerVoice` takes a path, a sound, a layer, a group, an entry and a `setReference` flag. Seven calls in these tests pass `false` for the flag, and all seven use layer 0 and group 0. What varies between them is the path and the sound number, plus one entry number that I come to below. In a call such as `loader.LoadLayerVoice("a.wav", 1, 0, 0, 0, false)` the interesting values are the first two, and the other four are noise that still has to be read with care, because the integers are all interchangeable to the compiler.

The second repetition is the lookup. `AChangedFileGetsANewBlock` is about which block each sound plays, yet it says so four times as `engine.voices().voice(n, 0)->pcm()`. The probe test does nearly the same when it checks that the located file has 200 frames. The comparison that matters, whether a block is `first` or not, sits at the end of a long expression.

I put two small members in the `Loader` fixture, since one needs its `loader` and the other its `engine`. `loadWithoutReference(path, n)` makes the load with layer 0 and `setReference` false, and labels the three fixed arguments that are easiest to confuse. `playedBlock(n)` returns the shared pointer to the block that layer 0 of sound n plays. For example, `loadWithoutReference("a.wav", 2)` makes exactly the call `LoadLayerVoice("a.wav", 2, 0, 0, 0, false)` that the test makes directly today, and `playedBlock(2)` is the same pointer that the long chain yields.

I considered a single helper that loads and then returns the voice, or null on failure. It would be shorter still, but it would blur the probe test's `EXPECT_FALSE`: a load that returned true and left an empty slot would look the same as a refused load. Keeping the result of `LoadLayerVoice` as a plain `bool` and the lookup separate means each assertion still tests what it tests now. It also lets the last check of the changed-file test look sound 0 up again after the third load, instead of trusting a pointer taken earlier.

`playedBlock` dereferences the voice without a null check, as the present lines do. Returning null for a missing voice would be friendlier, but it would weaken `EXPECT_NE(playedBlock(2), first)`, because a null pointer also differs from `first` and the check would pass with nothing playing. The comment on the helper therefore says that the layer must have a voice. In the changed-file test, the `ASSERT_TRUE` on each load comes before the lookup of that sound.

One argument does change value. The load of `small.wav` in the low-memory test passes entry 1 today, and through the helper it passes entry 0. `LoadLayerVoice` documents the group and entry as the place the layer's reference is pointed at when `setReference` is true. With `false` they should have no effect on the voice or on `outOfMemory()`, so `smallLoaded` is still true when the small file loads and the list is empty. The load of `huge.wav` keeps its arguments exactly.

The frame count in the probe test now comes from the block rather than from the voice. `SampleVoice::frameCount()` just forwards to its block when it has one, so for `/gone/located.wav` both forms give 200. In the changed-file test, `first` remains a `shared_ptr` held by the test. That keeps the old block alive while it is compared, so its address cannot be reused by the block read after the file is rewritten.

No new case is needed, because the loader's behaviour is not in question and the existing assertions already pin it down. They should still require that the unlocated file fails before the folder is set and loads afterwards, that sounds 0 and 1 share one block, and that sound 2 gets another while sound 0 keeps the first. The low-memory child process should still exit with 0 only when all five of its conditions hold.

@@ -32,6 +32,13 @@
     doc.sound(3).settings[kPan] = -2500;
     doc.sound(3).settings[kPlaybackRate] = 22050;
   }
+  // Fills layer 0 of sound n from `path` and leaves the set's references alone.
+  bool loadWithoutReference(const std::string& path, int n) {
+    return loader.LoadLayerVoice(path, n, 0, /*group=*/0, /*entry=*/0, /*setReference=*/false);
+  }
+  // The block layer 0 of sound n plays; the layer must have a voice.
+  std::shared_ptr<const PcmBlock> playedBlock(int n) { return engine.voices().voice(n, 0)->pcm(); }
+
   test::TempDir dir;
   CKitbeatDoc doc;
   DrumEngine engine{doc};
@@ -51,10 +58,10 @@
   EXPECT_EQ(v->baseRate(), 22050);
   EXPECT_EQ(doc.sound(3).refs[2], (SampleRef{0, 7}));
 
-  EXPECT_FALSE(loader.LoadLayerVoice("/gone/located.wav", 3, 0, 0, 0, false));  // no locate function
+  EXPECT_FALSE(loadWithoutReference("/gone/located.wav", 3));  // no locate function
   loader.setLastLocatedFolder(dir / "elsewhere/");
-  EXPECT_TRUE(loader.LoadLayerVoice("/gone/located.wav", 3, 0, 0, 0, false));
-  EXPECT_EQ(engine.voices().voice(3, 0)->frameCount(), 200);
+  EXPECT_TRUE(loadWithoutReference("/gone/located.wav", 3));
+  EXPECT_EQ(playedBlock(3)->frameCount(), 200);
   EXPECT_EQ(doc.sound(3).refs[0], kNoSample);  // references are set only when asked
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -172,16 +179,16 @@
 // A file rewritten on disk is read again; voices made from the old file keep playing the old one.
 TEST_F(Loader, AChangedFileGetsANewBlock) {
   writeSample(dir / "set/a.wav", 100);
-  ASSERT_TRUE(loader.LoadLayerVoice("a.wav", 0, 0, 0, 0, false));
-  ASSERT_TRUE(loader.LoadLayerVoice("a.wav", 1, 0, 0, 0, false));
-  const std::shared_ptr<const PcmBlock> first = engine.voices().voice(0, 0)->pcm();
-  EXPECT_EQ(engine.voices().voice(1, 0)->pcm(), first);
+  ASSERT_TRUE(loadWithoutReference("a.wav", 0));
+  ASSERT_TRUE(loadWithoutReference("a.wav", 1));
+  const std::shared_ptr<const PcmBlock> first = playedBlock(0);
+  EXPECT_EQ(playedBlock(1), first);
 
   writeSample(dir / "set/a.wav", 100);
   std::filesystem::last_write_time(dir / "set/a.wav", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(loader.LoadLayerVoice("a.wav", 2, 0, 0, 0, false));
-  EXPECT_NE(engine.voices().voice(2, 0)->pcm(), first);
-  EXPECT_EQ(engine.voices().voice(0, 0)->pcm(), first);
+  ASSERT_TRUE(loadWithoutReference("a.wav", 2));
+  EXPECT_NE(playedBlock(2), first);
+  EXPECT_EQ(playedBlock(0), first);
 }
 
 // A load the user cancels stops before the next layer: the layers made so far play, the rest
@@ -213,9 +220,9 @@
     const bool decodedAsNoMemory = DecodeSampleFile(huge).status == DecodedSample::Status::kNoMemory;
     WaveReader preview(&prompts);
     const bool previewed = preview.ReadWave(huge) == 0;
-    const bool loaded = loader.LoadLayerVoice("huge.wav", 0, 0, 0, 0, false);
+    const bool loaded = loadWithoutReference("huge.wav", 0);
     const bool namedByTheLoader = loader.outOfMemory() == std::vector<std::string>{huge};
-    const bool smallLoaded = loader.LoadLayerVoice("small.wav", 1, 0, 0, 1, false) && loader.outOfMemory().empty();
+    const bool smallLoaded = loadWithoutReference("small.wav", 1) && loader.outOfMemory().empty();
     for (const auto& [text, caption] : prompts.shown) std::fprintf(stderr, "%s\n", text.c_str());
     ::_exit(decodedAsNoMemory && !previewed && !loaded && namedByTheLoader && smallLoaded ? 0 : 1);
   };
